The yt-dlp locator tests only ever see winget succeed. In practice winget is often missing, or ends with an error although the package is there, and the steps after it are meant to go on either way. Nothing here would notice a locator that gave up at that point.

Please have the tests cover a failing winget in each of the Windows scenarios: same answer, same programs and same PATH, with the answer kept afterwards. Threads asking together must share one failed install, and other systems must never ask the installer for anything.

The locator resolves yt-dlp by walking a sequence of steps, and one of those steps is the only one that changes the machine: the installer resets winget's sources and then installs the package. The scenarios compare the log and the commands whole and in order, which is a strong check. It is only as strong as the situations the host can produce, though, and a winget that fails is not one of them.

The cause lies in the scripted host. When the started program is winget, FakeToolHost returns a default ProcessResult for reset and install, and a default ChildOutcome means "exited with 0". The `failing` set does not help, because it is consulted only further down, for the tools themselves. So whatever a scenario arranges, both installer requests come back as successes.

That matters because the contract of PackageInstaller is explicit: after resetSources and after install, the steps go on whatever the outcome. On a real machine the difference is ordinary. Winget can be absent, or it can end with a nonzero code although the tool is already in place. A locator that returned the bare name as soon as install failed would satisfy all present checks and still be wrong for those users.

I see two ways to bring failure in. One is to teach the shared host an outcome for reset and install, as it already has for upgrade through onUpgrade. That means changing a header that other test programs probably use as well, for something only these tests need. The other is to use the seam the locator already offers: its constructor takes any PackageInstaller, so a small installer local to these tests can decide how each request ends.

I take the second way, with a class called ScriptedInstaller. It passes resetSources and install on to the host's own winget and then returns the outcome it was constructed with. Passing the requests on is the important part. The host still records the two winget command lines, and an onInstall hook still runs, so the list of commands a scenario expects holds without any change. An installer that merely returned a failure would make me maintain a second set of expectations.

It also keeps the list of what it was asked, as short texts such as "reset" and "install yt-dlp.yt-dlp". The upgrade and selfUpdate members have to exist because the base class declares them pure virtual. They start nothing, but they are noted too, so a stray request shows up wherever that list is compared. A mutex guards the list: if the locator ever let two threads resolve at once, the test should fail on a count and not on a data race in its own helper.

For the scenarios I want every one of them walked again, not a selected few, since the interesting property is that failure changes nothing about where the search ends. A second loop over the same vector does that, inside the same test, because the scenarios live there and their arrange steps probably refer to its local strings. Each run gets its own host and its own PATH, so nothing leaks from the runs before it.

Two kinds of failure are worth having. ChildOutcome::exited(1) stands for a winget that ran and reported an error. ChildOutcome::notRun with an error message stands for a winget that could not be started. Code that looks only at the exit code could treat these differently, since code() is 0 for notRun while it is 1 for the first. The trace includes the outcome's error message, so a failing check says which of the two it belongs to.

As an example, take a start PATH that includes C:\Tools, and an install that puts yt-dlp.exe there but ends with exit status 1. Under the present lines that input cannot be expressed at all: the file can appear, but the outcome is always success. Under the new lines the locator receives the failure, and the test expects C:\Tools\yt-dlp.exe as the answer all the same, the same commands and an unchanged PATH. A locator that stopped on the failure would return "yt-dlp" and be caught.

I deliberately leave the log lines out of the failing runs. The installer's contract says that the steps continue, but it does not say whether a failure gets a line of its own, and I should not invent one. The answer, the commands and the PATH follow from the contract, so those three are compared. The existing loop keeps its full log comparison for the successful case, including the record count after the second call.

The kept answer needs the same attention. The present checks repeat the call and compare the number of commands with the expected list, but never after an install that failed. After a failure it would be tempting to leave the answer unresolved and try again next time, which would start winget for every yt-dlp call. So the failing runs ask a second time, and expect the same result with no further lookup and no further command.

Threads are the other place where a failed install can be repeated. The existing concurrent test ends with one lookup and one line about the selected yt-dlp, so it covers only a tool found on the search path. I want the long way round as well: eight threads, C:\Tools as the whole PATH, and no yt-dlp anywhere. The install lingers for 200 ms through onInstall, which the host calls with its lock released, so the other threads arrive while the first is still resolving.

In that case each of the eight answers must be the bare name "yt-dlp", and the installer's list must hold exactly "reset" and "install yt-dlp.yt-dlp". The host's commands must be the reset, the install, the `where` call and the two registry queries, five in total. If a second thread resolved for itself, the requests would come to four and the commands to ten. The threads start together through CountdownLatch, whose count is raised in full before the first of them exists, and finishWithin bounds the wait at 60 seconds.

On systems without the Windows steps, the test already shows that no install command is started. Giving it the new installer, with a successful outcome, lets it say something slightly stronger: the installer is not asked at all, whether yt-dlp is present or not. Since the requests are still passed on to the host's winget, the existing command checks lose none of their force. The locator's own description limits the installer to platforms that have it, so this expectation rests on the contract. What the change needs beyond that is only the headers for std::mutex and for the installer interface.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "log_lines.h"
 #include "support/log_capture.h"
 #include "support/time_limit.h"
+#include "tools/package_installer.h"
 
 namespace tunevane {
 namespace {
@@ -55,6 +57,53 @@
     "winget install -e --id yt-dlp.yt-dlp --accept-source-agreements "
     "--accept-package-agreements --silent\n"
     "Then restart Tunevane.";
+
+// Passes reset and install on to the host's winget, so that they are recorded and scripted as in
+// a run, but ends every request with the outcome it was given. It keeps what it was asked for, in
+// order.
+class ScriptedInstaller final : public tools::PackageInstaller {
+ public:
+  ScriptedInstaller(FakeToolHost& host, const platform::ChildOutcome& outcome)
+      : host_(host), outcome_(outcome) {}
+
+  platform::ChildOutcome resetSources() override {
+    note("reset");
+    host_.winget.resetSources();
+    return outcome_;
+  }
+  platform::ChildOutcome install(const std::string& packageId) override {
+    note("install " + packageId);
+    host_.winget.install(packageId);
+    return outcome_;
+  }
+  // Finding yt-dlp needs neither of these two: they start nothing and are only noted.
+  platform::ChildOutcome upgrade(const std::string& packageId, const std::string&,
+                                 std::chrono::milliseconds) override {
+    note("upgrade " + packageId);
+    return outcome_;
+  }
+  platform::ChildOutcome selfUpdate(const std::string& program, const std::string&,
+                                    std::chrono::milliseconds) override {
+    note("self-update " + program);
+    return outcome_;
+  }
+
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void note(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+
+  FakeToolHost& host_;
+  const platform::ChildOutcome outcome_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
 
 // One way the search can end. The log and the commands are compared whole and in order, so an
 // extra probe, a skipped step or two swapped steps fail the scenario even when the result is
@@ -193,6 +242,36 @@
     // the warning itself has four lines.
     EXPECT_EQ(log.lines().size(), s.log.size());
   }
+
+  // A winget that fails or cannot start changes nothing about the steps: the search goes on and
+  // ends where it would have ended. The log is left out, since the installer's contract does not
+  // say whether a failure gets a line of its own.
+  const std::vector<platform::ChildOutcome> failures = {
+      platform::ChildOutcome::exited(1),
+      platform::ChildOutcome::notRun(
+          Error("exec: \"winget\": executable file not found in PATH")),
+  };
+  for (const Scenario& s : scenarios) {
+    for (const platform::ChildOutcome& failure : failures) {
+      SCOPED_TRACE(std::string(s.name) + "; winget ends with: " + failure.error().message());
+      CapturedLog log;
+      FakeToolHost host;
+      host.env["PATH"] = startPath;
+      s.arrange(host);
+      ScriptedInstaller installer(host, failure);
+      YtDlpLocator locator(host, installer);
+
+      EXPECT_EQ(locator.getYtDlpBinaryWithFallback(), s.result);
+      EXPECT_THAT(host.commands(), ElementsAreArray(s.commands));
+      EXPECT_EQ(host.path(), s.path);
+
+      // The answer is kept after a failure too: winget is not tried again on the next call.
+      const int lookups = host.lookups();
+      EXPECT_EQ(locator.getYtDlpBinaryWithFallback(), s.result);
+      EXPECT_EQ(host.lookups(), lookups);
+      EXPECT_EQ(host.commands().size(), s.commands.size());
+    }
+  }
 }
 
 TEST(YtDlpLocator, WingetResetDiscardsItsOutputAndTheInstallShowsItsOwn) {
@@ -223,7 +302,8 @@
     host.platform = {false, PathStyle::posix, ':'};
     host.env["PATH"] = "/usr/local/bin:/usr/bin";
     if (present) host.installTool("/usr/bin", "yt-dlp");
-    YtDlpLocator locator(host, host.winget);
+    ScriptedInstaller installer(host, platform::ChildOutcome::exited(0));
+    YtDlpLocator locator(host, installer);
 
     if (present) {
       EXPECT_EQ(locator.getYtDlpBinaryWithFallback(), "/usr/bin/yt-dlp");
@@ -240,6 +320,8 @@
       EXPECT_THAT(host.commands(), ElementsAre());
     }
     EXPECT_EQ(host.path(), "/usr/local/bin:/usr/bin");
+    // The installer is not even asked, whatever it would have done.
+    EXPECT_THAT(installer.requests(), ElementsAre());
   }
 }
 
@@ -322,5 +404,39 @@
   EXPECT_EQ(log.linesWith("✓ selected yt-dlp from PATH").size(), 1u);
 }
 
+// The same on the long way round: the threads that wait for a failed install take its answer, the
+// bare name, instead of starting winget once more each.
+TEST(YtDlpLocator, ConcurrentFirstCallsShareOneFailedInstall) {
+  CapturedLog log;
+  FakeToolHost host;
+  host.env["PATH"] = kTools;
+  // The install lingers, so the other threads arrive while it runs. The host calls this outside
+  // its lock, so a second resolution would not be held up by it.
+  host.onInstall = [](FakeToolHost&, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  ScriptedInstaller installer(host, platform::ChildOutcome::exited(1));
+  YtDlpLocator locator(host, installer);
+  std::vector<std::string> seen(8);
+  finishWithin(std::chrono::seconds(60), [&] {
+    // Raised in full before the first thread exists and declared before the threads, so that they
+    // start together and the latch outlives them.
+    CountdownLatch start;
+    start.raise(seen.size());
+    std::vector<std::jthread> tasks;
+    for (std::string& answer : seen) {
+      tasks.emplace_back([&] {
+        start.lower();
+        start.wait();
+        answer = locator.getYtDlpBinaryWithFallback();
+      });
+    }
+  });
+  for (const std::string& answer : seen) EXPECT_EQ(answer, "yt-dlp");
+  EXPECT_THAT(installer.requests(), ElementsAre("reset", "install yt-dlp.yt-dlp"));
+  EXPECT_THAT(host.commands(),
+              ElementsAre(kWingetReset, kWingetInstall, kWhere, kRegMachine, kRegUser));
+}
+
 }  // namespace
 }  // namespace tunevane
